The plot panel shows the text of the value under the mouse, but there is no practical way to copy it: the line follows the mouse, so moving towards it to select the text changes or clears it. Right-clicking a plot that has values should offer to copy the text of the value at that point, along with copying the picture or all values and saving.

The constructor connects `CPlotView::signal_Hover` to `ShowHover`, so the hover line always describes the value under the mouse. `signal_Hover` sends -1 when the mouse is over no value. To select the text in the label, the user has to move the mouse out of the plot, and by then the text has changed or gone. The plot itself offers nothing on a right click, because the constructor sets no context menu policy on `m_pPlot`.

A context menu on the plot solves this, because it opens while the mouse is still at the value. I considered freezing the hover line on a click, but that needs a state that somebody has to release again, and the line would then disagree with the mouse. A third entry in the copy button's menu does not help either, since reaching that button also means leaving the plot. The menu takes its index from `CPlotView::IndexAt` with the position of the request, and its text from `HoverText`, which is what the subclasses already implement for the value under the mouse. Copying the picture, copying all values and saving belong in the same menu, because people expect them there.

The menu is built at each request, so it uses the current translation without further bookkeeping. Its labels combine `Text("Copy")` with `Text("Picture")` or `Text("Values")`. I expect these words to be the ones that the copy button already uses, so translators probably get no new text. The save entry calls `click` on `m_pSave`, whose `clicked` signal is already connected to `signal_Save`. A disabled button ignores `click`, so the entry also follows the button's state if the plot changes while the menu is open.

There are a few edge cases. A plot without values opens no menu. Beside the axes `IndexAt` gives -1, so the entry for the single value is left out while the others stay. The text of a value can be long and can contain an ampersand, which a menu would take as a mnemonic marker. The label is therefore cut to the width of the plot and its ampersands are doubled, whereas the clipboard gets the text exactly as `HoverText` returned it. That text is captured when the menu opens, so a later change of the plot cannot alter what the entry copies.

Suppose `HoverText(12)` returns `12: A & B` and the texts are English. A right click at that value opens no menu of the plot at present. With the change, the first entry is labelled `Copy: 12: A && B`, which a menu normally displays with one ampersand, and choosing it puts `12: A & B` on the clipboard. A test should emit `customContextMenuRequested` at a place from `PointOf`, trigger the first entry and compare the clipboard with the expected text. It should also check that a position beside the axes gives no entry for a value, that an empty plot gives no menu, and that the save entry emits `signal_Save` once.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr int kMargin = 3;
+
+/// A text as an entry of a menu: cut to a width, and with each & shown as it is.
+QString MenuText(const QMenu& menu, const QString& strText, int nWidth)
+{
+    QString strEntry = menu.fontMetrics().elidedText(strText, Qt::ElideRight, nWidth);
+    return strEntry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 // m_pLastControl starts at the channel box, so controls added by AddToBar follow it and stay
@@ -60,6 +67,28 @@
     m_pInfo->setWordWrap(true);
     connect(m_pSave, &QToolButton::clicked, this, &CPlotPanel::signal_Save);
     connect(m_pPlot, &CPlotView::signal_Hover, this, &CPlotPanel::ShowHover);
+    // The hover line follows the mouse, so its text is gone before it can be selected. The menu of
+    // the plot copies it where the mouse is, and offers what the buttons do.
+    m_pPlot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPlot, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pPlot->GetPlot().Count() == 0)
+            return;
+        auto* pMenu = new QMenu(m_pPlot);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString strCopy = Text("Copy") + QStringLiteral(": ");
+        const int nIndex = m_pPlot->IndexAt(pos);
+        if (nIndex >= 0) {
+            const QString strValue = HoverText(nIndex);
+            pMenu->addAction(MenuText(*pMenu, strCopy + strValue, m_pPlot->width()), this,
+                             [strValue] { QApplication::clipboard()->setText(strValue); });
+        }
+        pMenu->addAction(strCopy + Text("Picture"), this, &CPlotPanel::slot_CopyPicture);
+        pMenu->addAction(strCopy + Text("Values"), this, &CPlotPanel::slot_CopyValues);
+        pMenu->addSeparator();
+        // By way of the button, so nothing is saved while the button is disabled.
+        pMenu->addAction(Text("Save..."), m_pSave, &QToolButton::click);
+        pMenu->popup(m_pPlot->mapToGlobal(pos));
+    });
     // Any change of the chosen channel makes the subclass show everything again.
     connect(m_pChannels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowAll(); });
     ShowTexts();
